The headless movement benchmark can print figures for a run nobody asked for. A last argument that is unknown or lacks its value is silently dropped, `--count 1k` measures one top-up, and `--count --no-receipts` leaves receipts on. With `--no-receipts`, a failed write of `app.cfg` is ignored.

A command line that cannot be followed as written should be refused before anything starts, with the reason, the usage and exit status 2. This covers empty values, values beginning with `--`, and numbers that are not plain whole numbers in range, including `--count 0` and negative gaps. A failed settings write should also end the run with its error.

This program exists to produce numbers that are set beside bench_money_journal's commit, so its worst failure is a plausible number measured under the wrong settings. A crash or an error message costs a minute. A median taken with receipts on, when I believe they are off, can lead to a wrong conclusion about where the time goes. The present code allows that in two places: the option loop in `main`, and the write of `app.cfg` that carries out `--no-receipts`.

The loop in `main` tests for `--no-receipts` first, and then for `i + 1 >= argc`, which simply breaks. The branch that prints the usage comes last in the chain. Any other argument in the final position therefore leaves the loop before anyone looks at its name. An unknown option followed by something else does reach the usage text, but the same option at the end of the line starts a full run with whatever was parsed before it.

With `--count 50 --gap-ms`, for example, the first pass sets `count` to 50. On the second pass `i` is 3 and `argc` is 4, so the loop breaks and `gapMs` stays 0. The program then measures 50 top-ups back to back, although the user clearly wanted a pause and only forgot its length. Under the new code the second option finds no value, the program prints `--gap-ms needs a value` and the usage, and it returns 2.

Numbers have a similar problem, because `std::atoi` reports nothing. It turns `1k` into 1, so `--count 1k` measures a single top-up and prints a median, a 90th percentile and a mean of one sample. Text without leading digits becomes 0, and `std::max(1, ...)` lifts that to 1. A number too large for `int` is undefined behaviour in `atoi`. The clamp was probably meant to keep the later arithmetic safe, but it also hides the mistake.

The two faults combine when a value is missing in the middle of the line. In `--count --no-receipts` the second word is taken as the count, `atoi` gives 0, and `count` becomes 1. The loop then steps over both words, so `receipts` stays true. The user asked for no receipts and gets one top-up with its receipt. To catch this, I treat a following word that begins with `--` as a missing value. The new code answers `--count needs a value` and runs nothing.

The second place is in `Run`. When receipts are off, the code clears `appcfg::kPrintAdvance` in the configuration and writes the image back, but the result of `WriteFileAtomically` is cast to `void`. That function returns an empty string on success and otherwise a text that names the file and what failed. If the write fails, the old `app.cfg` probably stays in place with its own printing setting, and the run goes on as if the option had worked. I print the returned text and return 2, which is what the neighbouring failed read of the same file already does.

For the command line I move the parsing into `ParseOptions`, which returns `std::optional<BenchOptions>`. I could patch the loop instead, by moving the unknown-option branch above the `argc` test, but each value option would then need its own checks, and the step of two with its `--i` correction would remain. With a plain `++i` per word and a second `++i` once a value is accepted, the order of the checks is easy to read: the flag, then the name, then the presence of a value, then the value itself.

A struct follows naturally from that, because the function has five results to hand over. `Run` then takes the struct instead of five positional parameters, two of which are `int`. The comment that explained `receipts` and `gapMs` above `Run` moves onto the members it describes. Inside `Run` I keep a local `count`, since several expressions use it, and a local copy of `workdir`, because the function assigns a temporary path to it when it is empty.

`ParseNumber` uses `std::from_chars`, which reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would throw on bad input and would still accept `1k` unless I also checked its position argument. The lower bound is a parameter: 1 for the count and 0 for the gap. That makes `--count 0` and `--gap-ms -5` errors where they are now quietly changed to 1 and 0.

`from_chars` is stricter than `atoi` in one harmless way, since it accepts neither leading spaces nor a plus sign. Somebody who writes `--count +50` gets 50 today and will be refused. I accept that: the message names the option and the text it got, and the usage shows the plain form. Every ordinary decimal count of at least 1 and gap of at least 0 that fits an `int` gives the same value as before.

An empty value deserves a decision too. Today `--workdir ""` leaves `workdir` empty, and `Run` takes that as a request for its own temporary folder. The usual cause is an unset variable in a script, and the user who named a folder would then probably look for it in vain. I refuse it together with the missing value. Leaving the option out still selects the temporary folder. A folder or program whose name really begins with `--` can be given as `./--name`.

What a correct command line does should not change. The defaults are still 100 top-ups, receipts on, no gap, and `miradel` beside the benchmark's own executable. A repeated option still takes its last value, and `--no-receipts` works in any position. The usage text keeps its wording and the exit status stays 2. Apart from the error of a failed settings write, the only new output is the line before the usage that says which word was at fault, because with several options on the line the usage alone does not tell.

The refusal has to come before `Run` is entered. `Run` clears the working folder with `fs::remove_all` near its start, so a mistyped option that is noticed any later could already have cost the user the results kept from an earlier `--workdir` run. Since `main` calls `Run` only with a complete set of options, a refused line touches no file and starts no office.

This is a tool run by hand, so I would check it from the shell. Status 2 and an untouched working folder should follow from a trailing `--help`, a trailing `--count`, `--count 1k`, `--count 0`, `--gap-ms -1`, `--count --no-receipts` and a number beyond the range of `int`. On the accepting side, `--count 1 --gap-ms 0 --no-receipts` should parse to exactly those values, with the flag tried both first and last. The failed write is harder to provoke, because the folder is prepared by the program itself, so there I rely on the documented return value of `WriteFileAtomically`.

@@ -2,6 +2,7 @@
 // headless office on the booth controller simulator (a pseudo-terminal), its control socket,
 // and `topup 1 1.00` asked again and again, each answered "ok" only once durable. Prints the
 // round trip's median, 90th percentile and mean, to set beside bench_money_journal's commit.
+// A command line that cannot be followed as written is refused before anything is started.
 // Run by hand: bench_headless_movement [--count N] [--program PATH] [--workdir DIR]
 // [--gap-ms MS] (a pause before each top-up, as an operator's pace) [--no-receipts] (no
 // top-up receipt on the demo's spool-folder printer)
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,73 @@
     return answer && !answer->empty() && answer->back().rfind("ok", 0) == 0;
 }
 
-// `receipts`: each top-up prints its receipt (the demo's printer is a spool folder).
-// `gapMs`: the pause between two top-ups (an operator's pace lets the save timer and the
-// printer finish between them; none measures them back to back).
-int Run(int count, const std::string& program, fs::path workdir, bool receipts, int gapMs) {
+constexpr const char* kUsage =
+    "usage: bench_headless_movement [--count N] [--program PATH] "
+    "[--workdir DIR] [--gap-ms MS] [--no-receipts]\n";
+
+struct BenchOptions {
+    int count = 100;
+    std::string program;
+    fs::path workdir;  // empty: a temporary folder, removed after a good run
+    // Each top-up prints its receipt (the demo's printer is a spool folder).
+    bool receipts = true;
+    // The pause between two top-ups (an operator's pace lets the save timer and the printer
+    // finish between them; none measures them back to back).
+    int gapMs = 0;
+};
+
+// The whole of `text` as a number not below `least`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line; nullopt, with the reason on the error stream, when it cannot be followed
+// as written: figures of a run under other settings would mislead.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    options.program = (fs::path(argv[0]).parent_path() / "miradel").string();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-receipts") {
+            options.receipts = false;
+            continue;
+        }
+        if (arg != "--count" && arg != "--gap-ms" && arg != "--program" && arg != "--workdir") {
+            std::cerr << "unknown option " << arg << "\n";
+            return std::nullopt;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) {  // the next option is no value
+            std::cerr << arg << " needs a value\n";
+            return std::nullopt;
+        }
+        ++i;
+        if (arg == "--program") {
+            options.program = value;
+        } else if (arg == "--workdir") {
+            options.workdir = value;
+        } else {
+            const bool isCount = arg == "--count";
+            const auto number = ParseNumber(value, isCount ? 1 : 0);
+            if (!number) {
+                std::cerr << arg << " cannot be " << value << "\n";
+                return std::nullopt;
+            }
+            (isCount ? options.count : options.gapMs) = *number;
+        }
+    }
+    return options;
+}
+
+int Run(const BenchOptions& options) {
+    const int count = options.count;
+    fs::path workdir = options.workdir;
     const bool own = workdir.empty();
     if (own) {
         workdir = fs::temp_directory_path() / fmt::format("miradel-bench-{}", ::getpid());
@@ -57,7 +125,7 @@
         std::cerr << error << "\n";
         return 2;
     }
-    if (!receipts) {
+    if (!options.receipts) {
         const auto bytes = ReadWholeFile(workdir / "app.cfg");
         if (!bytes || bytes->size() != AppConfigData::kSize) {
             std::cerr << "app.cfg of the demo folder cannot be read\n";
@@ -67,8 +135,13 @@
         std::copy(bytes->begin(), bytes->end(), image.begin());
         AppConfigData config = AppConfigData::FromBytes(image);
         config.Set(appcfg::kPrintAdvance, false);
-        (void)WriteFileAtomically(workdir / "app.cfg", std::vector<uint8_t>(config.bytes().begin(),
-                                                                            config.bytes().end()));
+        if (auto error = WriteFileAtomically(
+                workdir / "app.cfg",
+                std::vector<uint8_t>(config.bytes().begin(), config.bytes().end()));
+            !error.empty()) {
+            std::cerr << error << "\n";
+            return 2;
+        }
     }
     kabsim::PseudoTerminal pty;
     if (!pty.Create()) {
@@ -87,9 +160,9 @@
 
     const std::string socket = (workdir / "control.sock").string();
     crash::OfficeProcess office;
-    if (!office.Start(program, workdir.string(), pty.SlavePath(), socket,
+    if (!office.Start(options.program, workdir.string(), pty.SlavePath(), socket,
                       (workdir / "office.log").string())) {
-        std::cerr << "cannot start " << program << "\n";
+        std::cerr << "cannot start " << options.program << "\n";
         return 2;
     }
     crash::ControlClient control;
@@ -110,8 +183,8 @@
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (gapMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        if (options.gapMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.gapMs));
         }
         const auto begun = std::chrono::steady_clock::now();
         const auto answer = control.Ask("topup 1 1.00", 5s);
@@ -146,31 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 100;
-    std::string program = (fs::path(argv[0]).parent_path() / "miradel").string();
-    std::string workdir;
-    bool receipts = true;
-    int gapMs = 0;
-    for (int i = 1; i < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--no-receipts") {
-            receipts = false;
-            --i;
-        } else if (i + 1 >= argc) {
-            break;
-        } else if (arg == "--count") {
-            count = std::max(1, std::atoi(argv[i + 1]));
-        } else if (arg == "--gap-ms") {
-            gapMs = std::max(0, std::atoi(argv[i + 1]));
-        } else if (arg == "--program") {
-            program = argv[i + 1];
-        } else if (arg == "--workdir") {
-            workdir = argv[i + 1];
-        } else {
-            std::cerr << "usage: bench_headless_movement [--count N] [--program PATH] "
-                         "[--workdir DIR] [--gap-ms MS] [--no-receipts]\n";
-            return 2;
-        }
-    }
-    return Run(count, program, workdir, receipts, gapMs);
-}
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    return Run(*options);
+}
